Many wide sweeps are taken in segments, with fine steps around known resonances and coarse steps between them. The search accepts such sweeps, but it draws the line under the resonances against the point's number, and it cuts the bands of neighbouring resonances half-way by point count. A smooth line then seems to bend where the step changes, and a cut can fall right beside one resonance. The line should follow frequency, and a straight slope should stay straight where masked blocks leave uneven gaps. Bands should be cut half-way in frequency. Even sweeps should keep their results, apart from the line beside such gaps and at the sweep's ends.

FindResonances only asks that the frequencies rise, so a segmented sweep with two or more step sizes is valid input. LineOf receives the points, the mask and the block length, but no frequencies. Each knot's `at` is the mean index of the points kept in its block, and the evaluation uses `x = static_cast<double>(i)`. The line is therefore a smooth function of the index, which matches a smooth function of frequency only while the step is constant.

A small example shows the effect. Take a block of 32 points at frequencies 0 to 23 in steps of 1, then 8 more points in steps of 10, with the next block continuing in steps of 10. Let the real part equal the frequency, with no mask. The two knots today sit at indices 15.5 and 47.5 with values 16 and 273. At index 23 the true value is 23, but a straight join between those knots already passes near 76. The cubic terms cannot repair that, because the kink lies inside the piece.

With frequency as the abscissa, the same knots sit at 15.5 and 268. The straight join at frequency 23 then gives about 23.6. The remaining 0.6 comes from the median of an even count taking the upper of the two middle values, which is a half-step offset that evenly stepped sweeps already have today.

Switching to frequency makes uneven knots normal, and the present cubic does not handle them. It uses only the four values and never their spacing, so it assumes equal gaps. This already matters on even sweeps, because a block with too few unmasked points is skipped and leaves a wider gap. With knots one block apart at 0, 1 and 2, the next at 4, and values equal to those positions, the present formula gives 1.4375 half-way between 1 and 2, where a straight slope requires 1.5.

I therefore write each piece in Hermite form, with the slope at a knot taken from the chord between the knots on either side of it. In the same example both end slopes are 1, and the piece gives exactly 1.5. Where the knots are evenly spaced, the chord slopes reduce to the Catmull-Rom tangents, so an interior piece among evenly spaced knots stays the same up to rounding.

I also considered slopes from the parabola through three knots, which are more accurate on curved data. Next to a wide masked gap, however, they multiply the difference of two close medians by the ratio of the gaps, so the noise of those medians would swing the line under the very resonance that was masked. Over a piece, a chord slope contributes no more than the difference of the two values it joins. That is the safer choice for a line from which departures are measured.

The first and last knots have only one neighbour. Today the missing value is replaced by the end knot's own value, which halves the tangent there. With values 0, 1 and 2 at even spacing, the middle of the first piece comes out at 0.4375 instead of 0.5. The chord from the end knot to its single neighbour gives the full slope, and this is also the slope used for the straight continuation beyond that knot. One `slope_at` lambda can therefore serve both branches, and the line no longer changes slope abruptly at the first and last knots. This does alter `search.line` slightly near the ends of even sweeps.

The abscissa of a knot needs care as well. A mean frequency would be wrong for a block that contains two step sizes, because the values are medians while a mean is pulled towards the coarse points. I use the middle of the kept frequencies, averaging the two middle ones when the count is even. For an unmasked block with a constant step this equals the mean, so those knots do not move. Taking only the upper middle frequency would fit rising coordinates exactly but put falling ones a whole step off, which could matter on a sweep with almost no noise. Kept points are in rising order, so no sorting is needed, and successive knots always have distinct frequencies, so no slope divides by zero.

BandsOf has a similar mismatch. The test for a close neighbour compares frequencies, but the cut itself is `(found[k - 1].centre + c.centre + 1) / 2`, which is half-way in index. Suppose resonances sit at indices 100 and 200, with 1 kHz steps from 0 up to index 150 and 10 kHz steps after it. The cut is at index 150, which is 150 kHz: 50 kHz from the lower resonance and 500 kHz from the upper one.

A `HalfWay` helper returns the first point at or above the mean of the two centre frequencies. In that example the mean is 375 kHz, so the cut moves to index 173, at 380 kHz. Both sides of a pair use the same helper with the same two centres, so the end of one band and the beginning of the next still agree on the cut. On an even sweep the result matches the index formula, except that rounding may shift it by one point when the middle falls exactly on a point.

All the calls to LineOf have to pass `f`, which is already the cropped span that matches `z`. The signature of FindResonances stays as it is, so its caller in s21/every_resonance.cpp and the bench compile without change. The comment above LineOf must also change, since its claim about Catmull-Rom pieces then holds only for evenly spaced middles.

A test should use a sweep with fine steps in one part and coarse steps in another, a sloping line, and one resonance in each part. It should check that `line` follows the slope across the change of step, and that two neighbouring bands meet at the middle frequency. A second case on an even sweep, with a resonance wide enough to mask a whole block, should check that a straight slope stays straight beside the gap. The existing finder tests should still pass, though I still have to check any that compare `line` closely near the ends of the sweep.

@@ -45,33 +45,38 @@
   return std::sqrt(MedianOf(squares) / (4.0 * std::numbers::ln2));
 }
 
-// The line under the resonances: the median of each coordinate over blocks
-// of points not masked, drawn through the blocks' middles by cubic
-// (Catmull-Rom) pieces, whose error falls with the fourth power of the
-// block where a straight line's falls with the square, and going straight on
-// beyond the first and last.
-std::vector<ComplexD> LineOf(std::span<const ComplexD> z, const std::vector<char>& masked,
-                             std::size_t block) {
+// The line under the resonances, against frequency, so that a sweep may
+// change its step: the median of each coordinate over blocks of points not
+// masked, drawn through the blocks' middles by cubic pieces and going
+// straight on beyond the first and last. The pieces keep a straight line
+// straight however the middles are spaced; on evenly spaced middles they are
+// Catmull-Rom's, whose error falls with the fourth power of the block where
+// a straight line's falls with the square.
+std::vector<ComplexD> LineOf(std::span<const double> f, std::span<const ComplexD> z,
+                             const std::vector<char>& masked, std::size_t block) {
   struct Knot {
-    double at;
+    double at;  // frequency
     ComplexD value;
   };
   std::vector<Knot> knots;
+  std::vector<double> kept;  // the frequencies of a block's points not masked
   std::vector<double> re;
   std::vector<double> im;
   for (std::size_t start = 0; start < z.size(); start += block) {
     const std::size_t end = std::min(z.size(), start + block);
     re.clear();
     im.clear();
-    double at = 0.0;
+    kept.clear();
     for (std::size_t i = start; i < end; ++i) {
       if (masked[i]) continue;
       re.push_back(z[i].real());
       im.push_back(z[i].imag());
-      at += static_cast<double>(i);
+      kept.push_back(f[i]);
     }
     if (re.size() < std::max<std::size_t>(4, (end - start) / 4)) continue;
-    at /= static_cast<double>(re.size());
+    // The medians belong to the middle of the frequencies, not to their mean,
+    // which the coarser steps of a block of two steps would draw away.
+    const double at = 0.5 * (kept[(kept.size() - 1) / 2] + kept[kept.size() / 2]);
     knots.push_back({at, {MedianOf(re), MedianOf(im)}});
   }
   if (knots.empty()) {
@@ -84,28 +89,32 @@
     }
     return std::vector<ComplexD>(z.size(), ComplexD{MedianOf(re), MedianOf(im)});
   }
+  // The slope at a middle: that of the chord between the middles either side
+  // of it, or between it and its one neighbour for the first and last.
+  const auto slope_at = [&](std::size_t knot) {
+    const Knot& before = knots[knot > 0 ? knot - 1 : knot];
+    const Knot& after = knots[knot + 1 < knots.size() ? knot + 1 : knot];
+    return (after.value - before.value) / (after.at - before.at);
+  };
   std::vector<ComplexD> line(z.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    const double x = static_cast<double>(i);
+    const double x = f[i];
     while (k + 1 < knots.size() && knots[k + 1].at <= x) ++k;
     if (knots.size() == 1) {
       line[i] = knots[0].value;
     } else if (x <= knots[k].at || k + 1 == knots.size()) {
-      // Beyond the first or last middle: straight on from the two nearest.
-      const std::size_t j = std::min(k, knots.size() - 2);
-      const ComplexD slope =
-          (knots[j + 1].value - knots[j].value) / (knots[j + 1].at - knots[j].at);
-      line[i] = knots[k].value + (x - knots[k].at) * slope;
+      // Beyond the first or last middle: straight on at its slope.
+      line[i] = knots[k].value + (x - knots[k].at) * slope_at(k);
     } else {
-      const double t = (x - knots[k].at) / (knots[k + 1].at - knots[k].at);
-      const ComplexD p0 = knots[k > 0 ? k - 1 : k].value;
-      const ComplexD p1 = knots[k].value;
-      const ComplexD p2 = knots[k + 1].value;
-      const ComplexD p3 = knots[k + 2 < knots.size() ? k + 2 : k + 1].value;
-      line[i] = p1 + 0.5 * t *
-                         ((p2 - p0) + t * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
-                                           t * (3.0 * (p1 - p2) + p3 - p0)));
+      // The cubic with the values and slopes of the two middles at its ends.
+      const double width = knots[k + 1].at - knots[k].at;
+      const double t = (x - knots[k].at) / width;
+      const ComplexD rise = knots[k + 1].value - knots[k].value;
+      const ComplexD m0 = width * slope_at(k);
+      const ComplexD m1 = width * slope_at(k + 1);
+      line[i] = knots[k].value +
+                t * (m0 + t * ((3.0 * rise - 2.0 * m0 - m1) + t * (m0 + m1 - 2.0 * rise)));
     }
   }
   return line;
@@ -294,8 +303,15 @@
   return masked;
 }
 
-// Each resonance's band of a few linewidths either side, cut half-way to a
-// neighbour that close; the neighbour named is the nearer that cut it.
+// The first point at or above the frequency half-way between two points.
+std::size_t HalfWay(std::span<const double> f, std::size_t a, std::size_t b) {
+  const double middle = 0.5 * (f[a] + f[b]);
+  return static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), middle) - f.begin());
+}
+
+// Each resonance's band of a few linewidths either side, cut half-way in
+// frequency to a neighbour that close; the neighbour named is the nearer
+// that cut it.
 std::vector<FoundResonance> BandsOf(std::span<const double> f, const std::vector<Candidate>& found,
                                     std::size_t first) {
   std::vector<FoundResonance> bands;
@@ -320,11 +336,11 @@
       return close;
     };
     if (k > 0) {
-      const std::size_t middle = (found[k - 1].centre + c.centre + 1) / 2;
+      const std::size_t middle = HalfWay(f, found[k - 1].centre, c.centre);
       if (near(k - 1) || begin < middle) begin = std::max(begin, middle);
     }
     if (k + 1 < found.size()) {
-      const std::size_t middle = (c.centre + found[k + 1].centre + 1) / 2;
+      const std::size_t middle = HalfWay(f, c.centre, found[k + 1].centre);
       if (near(k + 1) || end > middle) end = std::min(end, middle);
     }
     bands.push_back(
@@ -376,16 +392,16 @@
       std::clamp<std::size_t>(static_cast<std::size_t>(std::min(4.0 * broadest, 1e9)), 32, longest);
   const std::size_t short_block = std::max<std::size_t>(32, long_block / 4);
   std::vector<char> masked(f.size(), 0);
-  search.line = LineOf(z, masked, long_block);
+  search.line = LineOf(f, z, masked, long_block);
   const KeptPoints line_points = EveryKth(f, search.line, std::max<std::size_t>(1, long_block / 4));
   if (const auto more = MedianSlopeDelay(line_points.f, line_points.z)) {
     search.delay += *more;
     z = WithoutDelay(f, s21, search.f_mid, search.delay);
-    search.line = LineOf(z, masked, long_block);
+    search.line = LineOf(f, z, masked, long_block);
   }
   for (int pass = 0; pass < 2; ++pass) {
     masked = MaskOf(DeparturesOf(z, search.line), search.noise);
-    search.line = LineOf(z, masked, short_block);
+    search.line = LineOf(f, z, masked, short_block);
   }
   const Departures d = DeparturesOf(z, search.line);
   std::vector<Candidate> candidates =
